The login sequence tests look at the session only after the last input of a case, so an earlier wrong value goes unseen. A logout followed by a new login hides the agent id left by the logout, and whether a login is still awaiting its answer is not checked at all. Cases where the course matters should state the session after each of their inputs. Please also cover repeated logins, overlapping supervised logins, supervision of partner logins, agent ids not above zero, a logout during a pending login, and logouts that are repeated or followed by another agent.

The table in these tests runs a list of inputs through one TLoginSequence and compares the output text of each input. The session itself is treated differently: Case has a state field, marked "at the end", and an agent field, and nothing describes the session in between. The outputs are therefore followed input by input, while the session is seen once.

AcceptedLogoutResetsTheSession shows why that is weak. Its name promises a reset, but after the reset the case goes on to a refused logout and a new login that gives "send 2". The expected end is state 0 and agent 8001. The agent 8001 comes from that last login, not from the logout. The header says that AgentId() is -1 after a logout, and this case passes whether or not that is true.

The same holds for BadInputIsRefusedButTakesTheAgent. Four refusals are expected, and then agent 8004. Only the last of the four refused inputs is shown to take its agent id. If one of the first three stopped doing so, the fourth would cover it up.

Pending() is the other gap. The table infers supervision from ticks, which is good for timing but says little about when a login stops waiting. In LoginWithoutAnswerTimesOutOnceAfter180Seconds, the tick at 181001 gives "timeout 3 [3]" and the tick at 400000 gives "-". The case should also say that the login is pending up to the timeout and no longer pending after it.

I want a session column in Case that holds one short text per input: the state, the agent id, and the word pending when Pending() is true. SessionText builds the text with Format, which the file already uses for outputs. The test body calls it right after each Feed, so entry n of the session describes the moment after input n, just as entry n of the outputs does.

One alternative is to append the session to every output string. That would change every existing expectation and mix the result of a call with the object's condition afterwards. Another is to bundle each input with its output and session in a step record, which means rewriting the whole table for a benefit that a parallel list already gives. The logs column already follows the convention that an empty list is not checked, so I use the same rule for the session. The state and agent fields stay, so a case without a session list keeps exactly the checks it has today.

Because the new member is last in the aggregate, existing rows that omit it still initialize and get an empty vector. When a list is given, the two vectors are compared whole, so a list that is too short or too long fails as well. That matters in hand-counted columns.

For the logout case, the present expectation is only 0 and 8001 at the end. With the session column, the six inputs up to the reset give "-1 8001 pending", "-1 8001", "1000 8001", "1000 8001", "1000 8001" and "0 -1". The refused logout leaves "0 -1", and the new login gives "0 8001 pending". An agent id that survived the logout would now fail at the sixth entry. The list also fixes that the accepted logout answer does not reset anything by itself; LoggedOut does that.

The supervision cases need two small helpers. Partner has no start time today, so a partner login always starts at 0; an optional ms with default 0 keeps the existing calls as they are. A login whose worker fails to start is spelled as a raw In with seven fields, which is hard to read and would have to be repeated for the partner form. NoWorker takes any In and sets the flag, so both kinds of login can use it.

For two overlapping logins I start the first at 1000 and the second at 100000. If supervision still counted from the first, the tick at 181001 would already time out. Counted from the second, that tick is 81001 ms in and gives "-", the tick at 280000 is exactly 180000 ms in and also gives "-", and the tick at 280001 gives the timeout. The header says that a login times out when it is pending for more than kLoginAnswerTimeoutMs, which is 180000, so the boundary is exact.

A partner login gets the same pair of boundary ticks, with agent 8005 so that the timeout log line must name the agent of that login. A logout asked for while a login is pending is refused, and BeginLogout is const, so the login must still be pending afterwards and must still time out. An accepted login followed by a late tick checks that supervision ends on success, alongside the existing case where the answer has state 1003.

The remaining cases follow the session across several attempts. A refused login is repeated and accepted under number 2. Agent ids -5 and 0 are refused for the two kinds of login yet taken, before a valid login is sent. After a complete logout, agent 8002 logs in and a logout for 8001 is refused. A logout answered with 1001 leaves the session at "1000 8001", and a second logout then ends it at "0 -1". When two logouts are sent, the answer to the first is stale and the answer to the second still ends the session.

I keep away from expectations that the header does not settle. The number a new login gets after a timeout is one of them: the header says that the answer is stale from then on, but not whether the counter moves, so I do not state a number there. For accepted logouts in the new rows I leave the log list empty, since the existing logout case does not state its plain lines either.

The implementation is probably correct in all of this, so the new expectations should pass as the program stands; what they add is that a later change to the order of these steps shows up at the input where it happens. The two comments that describe what is compared also have to mention the session after each input, because they currently speak only of the end.

@@ -1,6 +1,7 @@
 // The login sequence, one table row per case: a list of inputs (requests,
 // worker starts, answers tagged with a request number, ticks) and what came
-// out of each, plus the log lines and the session at the end.
+// out of each, plus the log lines, the session at the end and, where its
+// course matters, the session after each input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // Table-driven tests of TLoginSequence: each Case runs its inputs in order through Feed on one
 // fresh sequence, and Feed turns each call's result into a short text. The outputs, the plain log
-// lines, and the final State() and AgentId() are then compared. Log keeps both log kinds in one
+// lines, and the final State() and AgentId() are then compared. Cases that list a session also have
+// State(), AgentId() and Pending() compared after each input. Log keeps both log kinds in one
 // list, with "P " for WriteLog and "D " for WriteDetailLog, so a test can keep just the plain
 // lines or check detail lines by position. A separate test checks that passwords never reach the
 // log.
@@ -39,10 +41,15 @@
 // The aggregate leaves partner empty and noWorker false, so a sent login's worker starts at `ms`
 // and is supervised.
 In Login(int32_t agent, std::string pwd, int64_t ms = 0) { return {In::Login, agent, std::move(pwd), 0, ms}; }
-In Partner(std::string id, std::string pwd, int32_t agent) {
+// The same login or partner login, but its worker fails to start.
+In NoWorker(In in) {
+  in.noWorker = true;
+  return in;
+}
+In Partner(std::string id, std::string pwd, int32_t agent, int64_t ms = 0) {
   // The agent id comes from the third argument; BadInputIsRefusedButTakesTheAgent ends with agent
   // 8004 even though all four inputs were refused.
-  In i{In::Partner, agent, std::move(pwd)};
+  In i{In::Partner, agent, std::move(pwd), 0, ms};
   i.partner = std::move(id);
   return i;
 }
@@ -111,7 +118,16 @@
   std::vector<std::string> logs;  // plain lines only ("P ..."); empty: not checked
   int32_t state;                  // at the end
   int32_t agent;
+  // SessionText after each input, one entry per input. It catches what a later input of the same
+  // case would cover up, such as the agent id between a logout and the next login.
+  std::vector<std::string> session;  // empty: not checked
 };
+
+// The session as text: the state, the agent and, while a login is supervised, "pending":
+// "-1 8001 pending", "1000 8001", "0 -1".
+std::string SessionText(const TLoginSequence& s) {
+  return Format("%d %d%s", s.State(), s.AgentId(), s.Pending() ? " pending" : "");
+}
 
 // In PartnerLoginSharesTheNumbering the partner login takes number 2, so only Answer(2) is
 // current. State stays -1 because no device start follows the accepted answer.
@@ -120,18 +136,33 @@
      {Login(8001, "pw"), Answer(1, kOk), Started()},
      {"send 1", R"(login 1000 guid "g-1" accepted)", "-"},
      {},
-     1000, 8001},
+     1000, 8001,
+     {"-1 8001 pending", "-1 8001", "1000 8001"}},
     {"RefusedLoginKeepsTheSessionOut",
      {Login(8001, "pw"), Answer(1, R"({"State":1003,"GUID":""})")},
      {"send 1", R"(login 1003 guid "")"},
      {},
-     -1, 8001},
+     -1, 8001,
+     {"-1 8001 pending", "-1 8001"}},
+    {"RefusedLoginCanBeRepeated",
+     {Login(8001, "wrong"), Answer(1, R"({"State":1003,"GUID":""})"), Login(8001, "pw"), Answer(2, kOk), Started()},
+     {"send 1", R"(login 1003 guid "")", "send 2", R"(login 1000 guid "g-1" accepted)", "-"},
+     {},
+     1000, 8001,
+     {"-1 8001 pending", "-1 8001", "-1 8001 pending", "-1 8001", "1000 8001"}},
     {"BadInputIsRefusedButTakesTheAgent",
      {Login(0, "pw"), Login(8002, ""), Partner("", "x", 8003), Partner("p", "", 8004)},
      {"refused", "refused", "refused", "refused"},
      {"P SetLogin 错误：工号或密码格式不对", "P SetLogin 错误：工号或密码格式不对",
       "P SetLogin 错误：工号或密码格式不对", "P SetLogin 错误：工号或密码格式不对"},
-     -1, 8004},
+     -1, 8004,
+     {"-1 0", "-1 8002", "-1 8003", "-1 8004"}},
+    {"AgentIdNotAboveZeroIsRefusedForBothLogins",
+     {Login(-5, "pw"), Partner("p1", "secret", 0), Login(8001, "pw")},
+     {"refused", "refused", "send 1"},
+     {"P SetLogin 错误：工号或密码格式不对", "P SetLogin 错误：工号或密码格式不对"},
+     -1, 8001,
+     {"-1 -5", "-1 0", "-1 8001 pending"}},
     {"AlreadyLoggedInIsRefusedAndKeepsTheAgent",
      {Login(8001, "pw"), Answer(1, kOk), Started(), Login(9000, "pw"), Partner("p", "x", 9001)},
      {"send 1", R"(login 1000 guid "g-1" accepted)", "-", "refused", "refused"},
@@ -162,17 +193,51 @@
      {Login(8001, "pw", 1000), Tick(181000), Tick(181001), Tick(400000), Answer(1, kOk)},
      {"send 1", "-", "timeout 3 [3]", "-", R"(stale guid "g-1")"},
      {"P 登录超时: 工号 8001 180 秒内没有应答", "P hLogin过期。这个 LOGIN 的返回是上次登录的结果"},
-     -1, 8001},
+     -1, 8001,
+     {"-1 8001 pending", "-1 8001 pending", "-1 8001", "-1 8001", "-1 8001"}},
+    // 181001 is past the first login's limit but only 81001 ms into the second login.
+    {"LaterLoginIsSupervisedFromItsOwnStart",
+     {Login(8001, "pw", 1000), Login(8001, "pw2", 100000), Tick(181001), Tick(280000), Tick(280001)},
+     {"send 1", "send 2", "-", "-", "timeout 3 [3]"},
+     {"P 登录超时: 工号 8001 180 秒内没有应答"},
+     -1, 8001,
+     {"-1 8001 pending", "-1 8001 pending", "-1 8001 pending", "-1 8001 pending", "-1 8001"}},
+    {"PartnerLoginWithoutAnswerTimesOut",
+     {Partner("p1", "secret", 8005, 1000), Tick(181000), Tick(181001)},
+     {"send 1", "-", "timeout 3 [3]"},
+     {"P 登录超时: 工号 8005 180 秒内没有应答"},
+     -1, 8005,
+     {"-1 8005 pending", "-1 8005 pending", "-1 8005"}},
+    {"LogoutDuringAPendingLoginLeavesItSupervised",
+     {Login(8001, "pw", 1000), Logout(8001), Tick(181001)},
+     {"send 1", "refused", "timeout 3 [3]"},
+     {"P 登录超时: 工号 8001 180 秒内没有应答"},
+     -1, 8001,
+     {"-1 8001 pending", "-1 8001 pending", "-1 8001"}},
     {"AnswerEndsTheSupervision",
      {Login(8001, "pw", 0), Answer(1, R"({"State":1003})"), Tick(500000)},
      {"send 1", "login 1003 guid ", "-"},
      {},
-     -1, 8001},
+     -1, 8001,
+     {"-1 8001 pending", "-1 8001", "-1 8001"}},
+    {"AcceptedLoginIsNoLongerSupervised",
+     {Login(8001, "pw"), Answer(1, kOk), Started(), Tick(500000)},
+     {"send 1", R"(login 1000 guid "g-1" accepted)", "-", "-"},
+     {},
+     1000, 8001,
+     {"-1 8001 pending", "-1 8001", "1000 8001", "1000 8001"}},
     {"LoginWhoseWorkerDidNotStartIsNotSupervised",
-     {In{In::Login, 8001, "pw", 0, 0, {}, true}, Tick(500000)},
+     {NoWorker(Login(8001, "pw")), Tick(500000)},
      {"send 1", "-"},
      {},
-     -1, 8001},
+     -1, 8001,
+     {"-1 8001", "-1 8001"}},
+    {"PartnerLoginWhoseWorkerDidNotStartIsNotSupervised",
+     {NoWorker(Partner("p1", "secret", 8005)), Tick(500000)},
+     {"send 1", "-"},
+     {},
+     -1, 8005,
+     {"-1 8005", "-1 8005"}},
     {"LogoutOnlyOfTheAgentLoggedIn",
      {Logout(8001), Login(8001, "pw"), Answer(1, kOk), Logout(8001), Started(), Logout(8002), Logout(8001)},
      {"refused", "send 1", R"(login 1000 guid "g-1" accepted)", "refused", "-", "refused", "send 1"},
@@ -184,7 +249,26 @@
      {"send 1", R"(login 1000 guid "g-1" accepted)", "-", "send 1", "logout 8001 1000 accepted", "-", "refused",
       "send 2"},
      {},
-     0, 8001},
+     0, 8001,
+     {"-1 8001 pending", "-1 8001", "1000 8001", "1000 8001", "1000 8001", "0 -1", "0 -1", "0 8001 pending"}},
+    {"AnotherAgentLogsInAfterALogout",
+     {Login(8001, "pw"), Answer(1, kOk), Started(), Logout(8001), OutAnswer(1, R"({"State":1000})"), Out(),
+      Login(8002, "pw"), Answer(2, kOk), Started(), Logout(8001)},
+     {"send 1", R"(login 1000 guid "g-1" accepted)", "-", "send 1", "logout 8001 1000 accepted", "-",
+      "send 2", R"(login 1000 guid "g-1" accepted)", "-", "refused"},
+     {},
+     1000, 8002,
+     {"-1 8001 pending", "-1 8001", "1000 8001", "1000 8001", "1000 8001", "0 -1",
+      "0 8002 pending", "0 8002", "1000 8002", "1000 8002"}},
+    {"RefusedLogoutCanBeRepeated",
+     {Login(8001, "pw"), Answer(1, kOk), Started(), Logout(8001), OutAnswer(1, R"({"State":1001})"),
+      Logout(8001), OutAnswer(2, R"({"State":1000})"), Out()},
+     {"send 1", R"(login 1000 guid "g-1" accepted)", "-", "send 1", "logout 8001 1001",
+      "send 2", "logout 8001 1000 accepted", "-"},
+     {},
+     0, -1,
+     {"-1 8001 pending", "-1 8001", "1000 8001", "1000 8001", "1000 8001",
+      "1000 8001", "1000 8001", "0 -1"}},
     {"RefusedLogoutKeepsTheSession",
      {Login(8001, "pw"), Answer(1, kOk), Started(), Logout(8001), OutAnswer(1, "{\"State\":1001,}")},
      {"send 1", R"(login 1000 guid "g-1" accepted)", "-", "send 1", "logout 8001 1001"},
@@ -194,7 +278,17 @@
      {Login(8001, "pw"), Answer(1, kOk), Started(), Logout(8001), Logout(8001), OutAnswer(1, R"({"State":1000})")},
      {"send 1", R"(login 1000 guid "g-1" accepted)", "-", "send 1", "send 2", "stale"},
      {"P hLogin过期。这个 LOGOUT 的返回是上次登出的结果"},
-     1000, 8001},
+     1000, 8001,
+     {"-1 8001 pending", "-1 8001", "1000 8001", "1000 8001", "1000 8001", "1000 8001"}},
+    {"AnswerOfTheLatestLogoutEndsTheSession",
+     {Login(8001, "pw"), Answer(1, kOk), Started(), Logout(8001), Logout(8001),
+      OutAnswer(1, R"({"State":1000})"), OutAnswer(2, R"({"State":1000})"), Out()},
+     {"send 1", R"(login 1000 guid "g-1" accepted)", "-", "send 1", "send 2",
+      "stale", "logout 8001 1000 accepted", "-"},
+     {},
+     0, -1,
+     {"-1 8001 pending", "-1 8001", "1000 8001", "1000 8001", "1000 8001",
+      "1000 8001", "1000 8001", "0 -1"}},
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -207,10 +301,17 @@
   Log log;
   TLoginSequence s(log);
   std::vector<std::string> got;
+  std::vector<std::string> session;
   // One object carries all the inputs, so request numbers, the agent and the login state build up
   // across the case.
-  for (const In& in : c.inputs) got.push_back(Feed(s, in));
+  for (const In& in : c.inputs) {
+    got.push_back(Feed(s, in));
+    session.push_back(SessionText(s));
+  }
   EXPECT_EQ(got, c.outputs);
+  if (!c.session.empty()) {
+    EXPECT_EQ(session, c.session);
+  }
   if (!c.logs.empty()) {
     std::vector<std::string> plain;
     for (const auto& l : log.lines)
